Opening a message while a detached stretch of the same chat is active throws that stretch away as soon as the request goes out. If the message then proves unavailable, the reader's place is lost. If it is found, pages that were already loaded have to be fetched again, even where they overlap the new one. The stretch should stay active until the answer comes and remain as it was when the message is unavailable. An overlapping page should extend it, and a separate one should replace it. Older and newer paging should wait while such a jump is pending.

The problem starts in openAt. It calls close before anything else, and the comment there says plainly that starting over drops any earlier stretch and its pending ids. That is right when the user moves to another chat. It is wrong when the user follows a quote from inside a stretch, because the messages being read are gone before the server has said anything about the target.

From that moment until the answer arrives, the object claims to hold nothing. The conversation timeline and the search both read messages() of the detached timeline, so in that interval they get an empty list. Whatever is still on screen no longer has any data behind it. I infer that the views do not redraw on openAt itself, since it emits no signal of its own there.

The failure case is the worse one. When the Around page comes without its target, onPage calls close and emits unavailable, and onFailed does the same when the server refuses the request. So a jump to a deleted message costs the reader the stretch they were in, although nothing has taken its place.

The success case wastes work instead. onPage assigns the page to stretch outright, so anything loaded earlier is lost even if the page overlaps it. Take a stretch of m40 to m90 and a jump to m30, answered with m5 to m55. Today openAt empties the stretch, and the answer leaves m5 to m55, so the reader has to page forward again for m56 to m90. With the new lines the stretch stays at m40 to m90 while the request is pending and then becomes m5 to m90, which is 86 messages without a gap.

In openAt I therefore distinguish two situations. If the object is active and the chat is the same, only forgetRequests runs, so an older or newer answer still under way is ignored, as it is now. In any other situation close runs as before, including a second openAt while the first one has not been answered and nothing is active yet. openChatId still has to be set before ask, so that part of the comment stays.

I considered keeping the old stretch in a second vector and restoring it on failure. That would need new members in the class, and messages() would still be empty during the wait, which is half of the problem. Leaving the stretch where it is needs no new state, because active already tells whether there is something to keep when the Around request ends.

Combining the page with the stretch is only sound if they share a message. Both are unbroken runs of the same chat, so one common id means that their union is unbroken too. Without a common id there may be a gap between them, and a stretch with a hidden gap would mislead the reader. In that case layOver returns false with both vectors untouched, and onPage lets the page replace the stretch. I do not try to detect runs that merely touch, since timestamps alone cannot prove that nothing lies between them.

Order needs some care, because earlier compares timestamps only and messages of one second rely on stable_sort keeping the order they already have. Suppose the stretch holds a and b, both at second 10, and the page holds x and a, also at second 10. Putting the leftover stretch messages first and the page after them would give b, x, a. layOver places the page where the first shared message was and puts the remaining stretch messages after it, so the result is x, a, b. When the page lies at the newer end, the messages before the first shared one stay in front of it, which is equally right.

For messages present in both, I take the page's copy, since it is what the server has just sent. Otherwise a message could keep outdated content although a newer answer has come in. A message that is in the stretch but missing from the page is kept, because the page covers only part of the run.

Paging has to wait while the jump is pending. Until now that followed from active being false after openAt, but now active can be true with aroundRequest set. A newer page could then reach the messages held by the store, and joining closes the stretch, which would take the pending jump with it. So loadOlder and loadNewer also refuse while aroundRequest is not empty. ChatSession passes on the result of both calls, so its callers see the same false that they get during a jump today. After a lost connection ChatSession calls forgetRequests, which should clear aroundRequest as well, so the kept stretch can be paged again.

olderExhausted needs a decision too. If the page replaces the stretch, the flag says nothing about the new messages and must become false, which close used to take care of. If the page is laid over the stretch, the flag still holds: a stretch that begins at the start of the chat still begins there afterwards. I reset it only in the replacing case.

The two failure paths should follow one rule, so onPage hands a page without its target to onFailed instead of repeating the logic. For that, aroundRequest must still be set at that point, and so I clear it only after the target has been found. In onFailed, an active stretch means that only aroundRequest and targetId are cleared; otherwise close runs as it does now. unavailable is emitted in both cases with the same chat and message ids. For the example above, a refusal leaves m40 to m90 active, where today it leaves an empty, inactive object.

Whether the page reaches the end of the chat is still judged on the page alone, before the two are combined, because the count of messages after the target only means something there. With m30 as the target, 25 messages follow it in the page; that is not below aroundCount, so the page does not count as the end. The check against the held messages then runs on the combined stretch, whose newest message is the one that matters. If either condition holds, the whole stretch joins the store, and joined still comes before ready. The visible difference for callers is that isActive can now be true between openAt and its answer, so the handler of unavailable in the session is worth checking for an assumption that the stretch is gone.

A test should first make a stretch active and then open a second message in the same chat. Before the answer it should find isActive true, the messages unchanged and both load calls returning false. From there it should cover a refusal and a page without the target, each leaving the messages intact and emitting unavailable once. It should also cover an overlapping page at either end with several messages in one second, checking the exact order and that no id appears twice. A page with no common message must replace the stretch, and opening in another chat must still leave the object inactive until its answer.

@@ -5,7 +5,9 @@
  * dropped, which is how close makes late answers harmless. The Around answer either joins the
  * store at once or makes the stretch active. After that, loadOlder and loadNewer add pages at
  * either end, and a newer page that reaches the held messages moves the whole stretch into the
- * store through join.
+ * store through join. Another openAt in the same chat leaves the active stretch in place until its
+ * Around answer comes. That page is then laid over the stretch if the two overlap, and replaces it
+ * if they do not. When the target proves unavailable, the stretch stays as it was.
  */
 #include "detachedtimeline.h"
 
@@ -30,6 +32,38 @@
     return a.timestamp < b.timestamp;
 }
 
+// Lays a page over a run of messages that shares at least one message with it. Both are unbroken,
+// so together they make one unbroken run. Messages in both are taken from the page, which is the
+// later answer. Returns false, with both untouched, when they have no message in common: there may
+// be a gap between them.
+bool layOver(std::vector<Message> &run, std::vector<Message> &page)
+{
+    QSet<QString> paged;
+    for (const Message &message : page)
+        paged.insert(message.id);
+    const auto shared = std::find_if(run.begin(), run.end(), [&paged](const Message &message) {
+        return paged.contains(message.id);
+    });
+    if (shared == run.end())
+        return false;
+
+    // The page goes in where the first shared message was, so that messages sharing a second keep
+    // the server's order at both ends of the page.
+    std::vector<Message> whole;
+    whole.reserve(run.size() + page.size());
+    for (auto it = run.begin(); it != shared; ++it)
+        whole.push_back(std::move(*it));
+    for (Message &message : page)
+        whole.push_back(std::move(message));
+    for (auto it = shared; it != run.end(); ++it) {
+        if (!paged.contains(it->id))
+            whole.push_back(std::move(*it));
+    }
+    std::stable_sort(whole.begin(), whole.end(), earlier);
+    run = std::move(whole);
+    return true;
+}
+
 } // namespace
 
 DetachedTimeline::DetachedTimeline(WebSocketClient *connection, ChatStore *store, QObject *parent)
@@ -43,9 +77,13 @@
 
 void DetachedTimeline::openAt(const QString &chatId, const QString &messageId)
 {
-    // Starting over drops any earlier stretch and its pending ids, and openChatId must be set
-    // before ask, which sends it as the chat to page.
-    close();
+    // An active stretch of the same chat may still be on screen, so it stays until the answer
+    // comes, and only its pending ids are dropped. Anything else is dropped as a whole.
+    if (active && chatId == openChatId)
+        forgetRequests();
+    else
+        close();
+    // Set before ask, which sends it as the chat to page.
     openChatId = chatId;
     targetId = messageId;
     aroundRequest = ask(static_cast<int>(wire::HistoryAnchor::Around), messageId);
@@ -105,7 +143,9 @@
 
 bool DetachedTimeline::loadOlder()
 {
-    if (!active || olderExhausted || !olderRequest.isEmpty() || stretch.empty())
+    // While a jump is pending, its answer decides what the stretch becomes, so paging waits.
+    if (!active || olderExhausted || !aroundRequest.isEmpty() || !olderRequest.isEmpty()
+        || stretch.empty())
         return false;
     olderRequest =
         ask(static_cast<int>(wire::HistoryAnchor::Before), double(stretch.front().timestamp));
@@ -114,7 +154,9 @@
 
 bool DetachedTimeline::loadNewer()
 {
-    if (!active || !newerRequest.isEmpty() || stretch.empty())
+    // Waits for a pending jump as loadOlder does: a newer page could join the store, and closing
+    // the stretch would then drop the jump.
+    if (!active || !aroundRequest.isEmpty() || !newerRequest.isEmpty() || stretch.empty())
         return false;
     newerRequest =
         ask(static_cast<int>(wire::HistoryAnchor::After), double(stretch.back().timestamp));
@@ -156,24 +198,28 @@
     std::stable_sort(page.begin(), page.end(), earlier);
 
     if (requestId == aroundRequest) {
-        aroundRequest.clear();
         const auto target = std::find_if(page.begin(), page.end(), [this](const Message &message) {
             return message.id == targetId;
         });
         if (target == page.end()) {
-            const QString chatId = openChatId;
-            const QString messageId = targetId;
-            close();
-            emit unavailable(chatId, messageId);
+            // A page without its target ends the request the way a refusal does. aroundRequest is
+            // still set here, because onFailed matches the id against it.
+            onFailed(requestId, QString());
             return;
         }
+        aroundRequest.clear();
         // Counts the messages after the target. With the target at index 10 of a 30-message page,
         // 19 follow, which is fewer than aroundCount, so the page already reaches the chat's
-        // newest message.
+        // newest message. Counted before the page is moved into the stretch.
         const bool chatEnds = page.end() - target - 1 < aroundCount;
         const QString chatId = openChatId;
         const QString messageId = targetId;
-        stretch = std::move(page);
+        // A stretch kept from before the request grows by an overlapping page, and its start stays
+        // the chat's start if it was. Any other page begins a new stretch.
+        if (!layOver(stretch, page)) {
+            stretch = std::move(page);
+            olderExhausted = false;
+        }
         // When the stretch joins at once, joined is emitted before ready, and the target is then
         // shown from the store.
         if (chatEnds || reachesHeld(stretch)) {
@@ -230,7 +276,13 @@
     if (requestId == aroundRequest) {
         const QString chatId = openChatId;
         const QString messageId = targetId;
-        close();
+        // A stretch kept from before the request is still good, so only the request ends.
+        if (active) {
+            aroundRequest.clear();
+            targetId.clear();
+        } else {
+            close();
+        }
         emit unavailable(chatId, messageId);
     } else if (requestId == olderRequest) {
         olderRequest.clear();
